The touch controller tests leave several gesture outcomes unchecked. DragEnd is only compared with zero, so a flick could lose its velocity unnoticed. No case covers a canceled touch, fingers moving closer together or diagonally, the finger left over after a pinch, or a new touch after the user interface ended a drag. Shakes are tested only with a jolt along one axis, and two reports in one frame would pass as one. Please cover these cases, plus a device at rest and a jolt below the threshold, because gesture listeners depend on these values and event orders.

The shake test holds an acceleration of 1.3 on the x axis for six frames and expects a shake in frames one to four. It is the only place here that turns an acceleration into a list of frames, and all the code for it sits inside that one test: the counter, the frame list, the static listener and the loop. A second shake case would have to repeat this code, including the removal of a listener on a static event that refers to local variables.

The loop also has a blind spot. It compares shakes with before and pushes the frame number once if the count rose. If the controller raised ShakeDetected twice in frame one, the list would still be {1, 2, 3, 4}. The comment says that only the new controller counts, and the check would notice if that were false, because the first controller's filter starts at (0, 0, -1) and would add frames five and six.

I therefore want one helper, ShakeFrames, that holds an acceleration for a number of frames and returns one entry for each shake. A double report in frame one then gives {1, 1, 2, 3, 4}, which fails the comparison. With one shake per frame the result is {1, 2, 3, 4} as before, so the existing expectation keeps its value and becomes stricter. The helper adds and removes the listener itself, so the reason for the removal is explained once.

An alternative is a listener object that removes itself in its destructor. That is more robust if a frame throws, but the present test also removes the listener with a plain call after the loop, and ShakeFrames has a single exit. A small function is enough and leaves each shake case as one readable line.

With the helper, the threshold can be tested from both sides. The header sets shakeDetectionThreshold to 1.2, and the input starts with an acceleration of (0, 0, -1), which is where the filter of a newly created controller starts. Keeping that acceleration must report nothing. Moving to (1.1, 0, -1) leaves a gap of 1.1, which is below 1.2, so it must report nothing either.

The third case uses (0.9, -0.9, -1). Neither axis reaches 1.2 alone, but the distance is about 1.27. Each frame leaves 59/60 of the gap, so the squared gap is about 1.566, 1.515, 1.465 and then 1.416, against a squared threshold of 1.44. Frames one to three report a shake and frame four does not. A controller that compared the axes one by one would return an empty list here, while the present case along x alone could not tell the difference.

I also want to check the filtered value after the original six frames. The header gives an assumed update interval of 1/60 second and a kernel width of one second, so each frame closes 1/60 of the remaining gap. From zero towards 1.3 that gives 1.3 * (1 - (59/60)^6), roughly 0.125. I compare it with a tolerance, because repeated float arithmetic need not match std::pow to the last bit. This check needs cmath, so the include belongs with the other standard headers.

For drags, the important missing value is the one DragEnd carries. The provider interface documents it as the release velocity in pixels per second, yet the existing drag test lets the finger rest before lifting it and therefore expects zero. A controller that always sent zero would pass. In the new case the finger moves from the landing point to (3, 4) and then to (-20, 10), and it lifts right after that frame.

The second move has to report (-23, 6), the movement since the previous frame, and not (-20, 10), the distance from the landing point. I read DraggingVelocity in that frame, check that it points left, and expect DragEnd to carry exactly the same vector. I do not write the velocity as a literal, because it comes from a division by the touch's own delta time. That the controller keeps this velocity through the lift is my reading of the interface comment and of the zero after a rest. It is probably so.

Cancellation is a separate way for a touch to end, and Input offers CancelFinger for it. The new case cancels a resting finger on the box, steps two frames and expects "start:Box end" and the None state. I allow two frames because the first reports the cancel and the second is the first without touches. The case should pin down that the drag ends once, not in which of the two frames it does. A press afterwards must start a drag of its own, since a gesture that stayed open would swallow it.

The existing zoom test moves a finger from 100 to 150 pixels away, which gives a rate of 0.5. Three further moves from the same landing distance of 100 cover what that leaves open. Closing to 50 gives (50 - 100) / 100 = -0.5. Moving both fingers 50 pixels outwards gives a distance of 200 and a rate of 1. Moving the second finger to the offset (90, 120) gives a distance of 150 and a rate of 0.5, whereas a controller that looked only at x would report -0.1.

I limit these cases to the first move of a pinch on purpose. The header describes the rate as a fraction of the distance at the start of the pinch, and on a first move that is also the distance before the move. Each case uses a fresh Recorded, so no state is carried from one pinch to the next. The comparison allows a small tolerance, because the positions come from a camera projection.

The zoom test already states that one remaining finger keeps the zoom, but that finger never moves. I let it move 20 pixels and expect the number of zoom values to stay at one. The final log comparison of that test then also shows that this movement did not start or report a drag, because a "drag" entry would appear between "zoomstart" and "zoomend". No expectation that is already there has to change.

In the user interface test, a drag that moves over the interface ends at once, and the test stops there with the finger still down. I continue by lifting the finger and pressing on the box again. The log should become "start:Box end start:Box", which shows that the lift does not raise a second DragEnd and that the blocked touch does not affect the next one. The query stays set to OverUiLeftHalf, and the box at x = 960 is clear of its limit of 400.

@@ -1,6 +1,7 @@
 // The touch controller: drag, zoom and UI blocking from real input, the collider rule, shakes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // over it.
 bool OverUiLeftHalf(const void*, kx::Vec2 p) { return p.x < 400.0f; }
 
+// Holds the acceleration for a number of frames and returns the frames, counted from 1, that
+// reported a shake. A frame is listed once per shake, so a double report shows.
+std::vector<int> ShakeFrames(Recorded& r, kx::Vec3 acceleration, int frames) {
+  int shakes = 0;
+  std::vector<int> reported;
+  auto id = InputController::ShakeDetected.Add([&] { ++shakes; });
+  r.In().SetAcceleration(acceleration);
+  for (int frame = 1; frame <= frames; ++frame) {
+    int before = shakes;
+    r.Step(0.02f);
+    for (; before < shakes; ++before) reported.push_back(frame);
+  }
+  // The event is static and outlives the test, while the handler refers to local variables, so it
+  // has to be removed here.
+  InputController::ShakeDetected.Remove(id);
+  return reported;
+}
+
 }  // namespace
 
 TEST(InputController, OneFingerDragsTheObjectUnderIt) {
@@ -70,6 +89,41 @@
   EXPECT_EQ(r.controller->CurrentState(), InputController::State::None);
 }
 
+// The finger lifts right after a move, so DragEnd has to carry the velocity of that move and not
+// the zero of a finger that rested first.
+TEST(InputController, FlickEndsWithTheVelocityOfTheLastMove) {
+  Recorded r;
+  kx::Vec2 at = r.Screen({0, 0, 0});
+  r.In().PressFinger(0, at);
+  r.Step(0.02f);
+  r.In().MoveFinger(0, at + kx::Vec2(3, 4));
+  r.Step(0.02f);
+  r.In().MoveFinger(0, at + kx::Vec2(-20, 10));
+  r.Step(0.02f);
+  ASSERT_EQ(r.drags.size(), 2u);
+  EXPECT_EQ(r.drags[1], kx::Vec2(-23, 6)) << "movement since the previous frame, not since landing";
+  kx::Vec2 velocity = r.controller->DraggingVelocity();
+  EXPECT_LT(velocity.x, 0.0f);
+  r.In().ReleaseFinger(0, at + kx::Vec2(-20, 10));
+  r.Step(0.02f);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_EQ(r.ends[0], velocity);
+}
+
+TEST(InputController, CanceledTouchEndsTheDrag) {
+  Recorded r;
+  kx::Vec2 at = r.Screen({0, 0, 0});
+  r.In().PressFinger(0, at);
+  r.Step(0.02f);
+  r.In().CancelFinger(0);
+  r.Step(0.02f, 2);  // the frame reporting the cancel, then the first without touches
+  EXPECT_EQ(r.Log(), "start:Box end");
+  EXPECT_EQ(r.controller->CurrentState(), InputController::State::None);
+  r.In().PressFinger(0, at);
+  r.Step(0.02f);
+  EXPECT_EQ(r.Log(), "start:Box end start:Box") << "the next touch starts a drag of its own";
+}
+
 // Front stands at z = -1, nearer the camera than the box, so it takes the touch until its collider
 // is switched off. The point (4, 3) lies outside both unit colliders, and a drag still starts
 // there, with a null object.
@@ -111,9 +165,40 @@
   r.Step(0.02f);
   r.Step(0.02f);
   EXPECT_EQ(r.controller->CurrentState(), InputController::State::Zoom) << "one finger left keeps the zoom";
+  // The finger left over neither zooms nor drags; a drag would show in the log below.
+  r.In().MoveFinger(0, c + kx::Vec2(20, 0));
+  r.Step(0.02f);
+  EXPECT_EQ(r.zooms.size(), 1u);
   r.In().ReleaseFinger(0, c);
   r.Step(0.02f, 2);  // the frame reporting the lift, then the first without touches
   EXPECT_EQ(r.Log(), "start:none end zoomstart zoomend");
+}
+
+// The fingers land 100 pixels apart, at the offsets (0, 0) and (100, 0), and move once to the
+// offsets of the case.
+TEST(InputController, ZoomRateFollowsTheDistanceBetweenTheFingers) {
+  struct Case {
+    const char* name;
+    kx::Vec2 first, second;
+    float rate;
+  };
+  const std::vector<Case> cases = {
+      {"closer together", {0, 0}, {50, 0}, -0.5f},
+      {"both outwards", {-50, 0}, {150, 0}, 1.0f},
+      {"diagonal, 150 apart", {0, 0}, {90, 120}, 0.5f},
+  };
+  for (const Case& k : cases) {
+    Recorded r;
+    kx::Vec2 c = r.Screen({3, 3, 0});
+    r.In().PressFinger(0, c);
+    r.In().PressFinger(1, c + kx::Vec2(100, 0));
+    r.Step(0.02f);
+    r.In().MoveFinger(0, c + k.first);
+    r.In().MoveFinger(1, c + k.second);
+    r.Step(0.02f);
+    ASSERT_EQ(r.zooms.size(), 1u) << k.name;
+    EXPECT_NEAR(r.zooms[0], k.rate, 1e-4f) << k.name;
+  }
 }
 
 // The distance before the move is 0, so a plain (10 - 0) / 0 would be infinite. The controller has
@@ -151,6 +236,12 @@
   r.In().MoveFinger(0, {100.0f, at.y});
   r.Step(0.02f);
   EXPECT_EQ(r.Log(), "start:Box end");
+  // Lifting that finger does not end the drag a second time, and the next touch drags again.
+  r.In().ReleaseFinger(0, {100.0f, at.y});
+  r.Step(0.02f, 2);
+  r.In().PressFinger(0, at);
+  r.Step(0.02f);
+  EXPECT_EQ(r.Log(), "start:Box end start:Box");
 }
 
 // The filter starts at the acceleration present when the component is created and then moves
@@ -162,18 +253,26 @@
   // A controller made while at rest: its filter starts from (0, 0, 0).
   InputController* c = r.tw->CreateObject("Input2")->AddComponent<InputController>();
   ASSERT_EQ(c->LowPassValue(), kx::Vec3(0.0f));
-  int shakes = 0;
-  std::vector<int> frames;
-  auto id = InputController::ShakeDetected.Add([&] { ++shakes; });
-  r.In().SetAcceleration({1.3f, 0, 0});
   r.controller->SetEnabled(false);  // only the new controller counts
-  for (int frame = 1; frame <= 6; ++frame) {
-    int before = shakes;
-    r.Step(0.02f);
-    if (shakes > before) frames.push_back(frame);
-  }
-  // The event is static and outlives the test, while the handler refers to local variables, so it
-  // has to be removed here.
-  InputController::ShakeDetected.Remove(id);
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4}));
-}
+  EXPECT_EQ(ShakeFrames(r, {1.3f, 0, 0}, 6), (std::vector<int>{1, 2, 3, 4}));
+  // Each frame closes 1/60 of the remaining gap: the update interval over the kernel width.
+  EXPECT_NEAR(c->LowPassValue().x, 1.3f * (1.0f - std::pow(59.0f / 60.0f, 6.0f)), 1e-4f);
+}
+
+// The filter of each controller here starts at the resting acceleration (0, 0, -1), and the
+// threshold is a distance of 1.2 from the filtered value.
+TEST(InputController, ShakeNeedsALargeEnoughDistance) {
+  {
+    Recorded r;
+    EXPECT_TRUE(ShakeFrames(r, r.In().Acceleration(), 10).empty()) << "a device at rest";
+  }
+  {
+    Recorded r;
+    EXPECT_TRUE(ShakeFrames(r, {1.1f, 0, -1}, 10).empty()) << "a jolt below the threshold";
+  }
+  {
+    // Neither axis reaches 1.2 alone, but together they are about 1.27 away.
+    Recorded r;
+    EXPECT_EQ(ShakeFrames(r, {0.9f, -0.9f, -1}, 6), (std::vector<int>{1, 2, 3}));
+  }
+}
